The tests never exercise LoadEach, which promises to report a failing item and still load the others. Add coverage for one stored value of the wrong type ahead of a good one, so that a single damaged setting cannot silently block the settings after it.

TCustomSaveProps offers two ways to load. Load passes on the first failure after the read has ended, while LoadEach hands a failing item to a callback and still loads the others. The tests around the place I have in mind look at the use count and at HasRegistryObject, and neither says anything about the per-item promise. If LoadEach stopped at the first bad value, or reported the wrong item, no test would notice.

The order of the items decides whether the test is worth anything. If the good item came first, it would load even in an implementation that gives up at the first failure. I therefore add Text first, as the failing item, and Tag second. To get a realistic starting state I save both through the store, and then overwrite only Text with a REG_DWORD through the registry API. ReadRaw is declared to fail for a value of another type, so a text property backed by a REG_DWORD should be a reliable failure.

With m_text set to "kept" and m_tag set to -7, the save writes both values. The test then replaces the stored Text with the number 5 and resets m_tag to 0. After LoadEach, the callback should have received exactly one item, the Text item itself, m_text should still be "kept", and m_tag should be -7 again. A loop that stopped early would leave m_tag at 0. At present nothing checks any of these results.

I collect the addresses of the reported items in a std::vector, which needs its own include. A plain counter would prove that something failed, but not which item, and the identity of the item is what a caller needs in order to tell the user. I leave the exception's text unchecked, because the declaration of LoadEach promises no particular message. The store itself needs no change, since this only pins down behaviour that its header already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/support/cp932_testing.h"
@@ -121,6 +122,28 @@
   EXPECT_FALSE(m_store.HasRegistryObject());
 }
 
+TEST_F(PropStoreTest, LoadEachReportsTheFailingItemAndLoadsTheOthers) {
+  // The failing item comes first, so a loop that stopped at it would leave the tag unloaded.
+  const TProp& failing = Add("Text");
+  Add("Tag");
+  m_text = "kept";
+  m_tag = -7;
+  m_store.Save();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\TestCo\\App\\S", 0, KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  const DWORD wrong = 5;
+  RegSetValueEx(key, "Text", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wrong), 4);
+  RegCloseKey(key);
+  m_tag = 0;
+  std::vector<const TProp*> failed;
+  m_store.LoadEach([&](TProp& item, const std::exception&) { failed.push_back(&item); });
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], &failing);
+  EXPECT_EQ(m_text, "kept");
+  EXPECT_EQ(m_tag, -7);
+}
+
 TEST_F(PropStoreTest, UseCountKeepsTheRegistryObjectUntilTheOuterEnd) {
   Add("Text");
   // The count goes 1, 2, 1, 0, and the object is dropped only at 0.
